When a triangle is deleted, the edge records of its sides keep naming it. A triangle added later on such a side is recorded there only if it names the deleted one as replaced or the other slot is free. Otherwise it is silently left out, and the record goes on pairing a live triangle with a dead one. A new triangle should be able to take over a deleted triangle's place on a shared side, so that the edge records describe the mesh as it stands. The existing order of preference must stay, and a side held by two live triangles must remain untouched.

RecordSides places each side of a new triangle in the edge record of the same two vertices. For a record that already exists, it tries the slot naming replaced, then the slot naming replacedNext, then a slot that holds kNone, with t0 before t1 each time. If none of these matches, the if chain ends without doing anything. The comment there justifies this by saying that a side already shared by two other triangles cannot come out of a valid triangulation.

That justification ignores deletion. DeleteTriangle sets the state to kTriangleDeleted and then deals with the mates, but it leaves the edge records alone. A side can therefore have both slots filled while only one of them names a live triangle. Adding a second live triangle there is perfectly valid, yet the chain sees two names that are neither replaced nor kNone and drops the new one.

Take triangle 0 with vertices (0, 1, 2) and triangle 1 with vertices (2, 1, 3). The record of side {1, 2} then has t0 = 0, s0 = 1, t1 = 1 and s1 = 0. Now triangle 1 is deleted and triangle 2, with vertices (2, 1, 4), is added with replaced equal to kNone. Under the present lines no branch matches, so t1 stays 1 and the record still pairs triangle 0 with a deleted one. Under the new lines the last step finds that triangle 0 is live and triangle 1 is deleted, so t1 becomes 2 and s1 becomes 0.

If the same triangle 2 is added with replaced equal to 1, both versions give t1 = 2 and s1 = 0, because the slot naming the replaced triangle is matched first. This is the case I must not disturb: the trimmed grid deletes triangles in pairs, and it probably relies on the replaced argument to hand their slots on. The deleted-slot step therefore comes strictly after the three existing ones, and it only decides cases in which the record was previously left alone.

The obvious alternative is to clear the slots in DeleteTriangle. I decide against it because it changes what the edge records hold right after a deletion, and any code that reads them at that point would get a different answer. It would also need a lookup of three sides for every deletion on a mesh with edge records, and a null check for meshes whose edges pointer is null because no mates were asked for. Taking the slot over when a new triangle arrives costs nothing until a record is actually full. The price is that a dead name stays in a record until somebody needs its place, so I say that in a comment in DeleteTriangle.

Another else-if pair at the end of the chain would work, but the chain already repeats the same t0 and t1 test three times. I would rather separate choosing a slot from filling it. SlotNaming answers which slot names a given triangle number, and ChooseSlot asks it for replaced, for the triangle after it, and for kNone, in that order. Only then does it look for a deleted triangle. RecordSides is left with a switch that writes the triangle and side into the chosen slot.

The kNone values need care in that form. When replaced is kNone, adding one would wrap to 0 and wrongly match triangle 0, so the conditional that keeps replacedNext at kNone moves along with the code. All three lookups then ask for a free slot, which gives the same answer as the present guards. If replaced + 1 happens to equal kNone, the second lookup simply finds the free slot that the third would have found anyway.

The deletion test reads the state by bit, since triangle states are tested that way, and it first checks that the number lies within the triangle array. The edge list is a separate object from that array, so a record might still name a number past its end. The present lines never use a slot's value as an index, and I do not want the new step to read out of bounds or start throwing. Such a slot is not treated as deleted, so the record stays as it is.

A test should pin down the example above for a deleted triangle in either slot, and also with both triangles deleted, where the first newcomer takes t0 and the next takes t1. It should also check that a third triangle on a side held by two live ones leaves all four slot fields unchanged. A further case with replaced given should confirm that the replaced triangle's slot wins over another deleted triangle's slot.

@@ -1,6 +1,7 @@
 #include "mesh_holder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/com_error.h"
 
@@ -18,6 +19,38 @@
   return index;
 }
 
+namespace {
+
+// The triangle slots of an edge record: (t0, s0) and (t1, s1).
+enum class SideSlot { kNoSlot, kFirst, kSecond };
+
+// The slot of r that names t, the first where both do; for kNone, a free one.
+SideSlot SlotNaming(const EdgeRecord& r, USHORT t) {
+  if (r.t0 == t) return SideSlot::kFirst;
+  if (r.t1 == t) return SideSlot::kSecond;
+  return SideSlot::kNoSlot;
+}
+
+// A number past the end of the array names no triangle, deleted or not.
+bool IsDeleted(const std::vector<FacetTriangle>& triangles, USHORT t) {
+  return t < triangles.size() && (triangles[t].state & kTriangleDeleted) != 0;
+}
+
+// The slot of r a new triangle takes: that of replaced, of the triangle after
+// it, a free one, or else that of a deleted triangle.
+SideSlot ChooseSlot(const EdgeRecord& r, USHORT replaced, const std::vector<FacetTriangle>& triangles) {
+  const USHORT replacedNext = replaced == kNone ? kNone : static_cast<USHORT>(replaced + 1);
+  for (const USHORT wanted : {replaced, replacedNext, kNone}) {
+    const SideSlot slot = SlotNaming(r, wanted);
+    if (slot != SideSlot::kNoSlot) return slot;
+  }
+  if (IsDeleted(triangles, r.t0)) return SideSlot::kFirst;
+  if (IsDeleted(triangles, r.t1)) return SideSlot::kSecond;
+  return SideSlot::kNoSlot;
+}
+
+}  // namespace
+
 void MeshHolder::ResetTriangles(std::size_t reserve) {
   // The old array's room is kept: it is bounded by kMaxMeshRecords, and a
   // fresh holder's array comes with the room a previous run left.
@@ -28,11 +61,11 @@
 void MeshHolder::RefuseTriangle() { throw ComError(E_FAIL); }
 
 // Each side joins the edge record of the same two vertices, taking the slot
-// of a triangle it replaces, else the first free one.
+// of a triangle it replaces, else the first free one, else that of a triangle
+// deleted since.
 void MeshHolder::RecordSides(USHORT t, USHORT replaced) {
   if (!edges) throw ComError(E_FAIL);
   const FacetTriangle& tri = triangles_[t];
-  const USHORT replacedNext = replaced == kNone ? kNone : static_cast<USHORT>(replaced + 1);
   for (USHORT k = 0; k < 3; ++k) {
     const USHORT p = tri.vertices[k];
     const USHORT q = tri.vertices[(k + 1) % 3];
@@ -42,29 +75,25 @@
       continue;
     }
     EdgeRecord& r = (*edges)[found];
-    const auto fill = [&](USHORT& slotTriangle, USHORT& slotSide) {
-      slotTriangle = t;
-      slotSide = k;
-    };
-    if (replaced != kNone && r.t0 == replaced)
-      fill(r.t0, r.s0);
-    else if (replaced != kNone && r.t1 == replaced)
-      fill(r.t1, r.s1);
-    else if (replacedNext != kNone && r.t0 == replacedNext)
-      fill(r.t0, r.s0);
-    else if (replacedNext != kNone && r.t1 == replacedNext)
-      fill(r.t1, r.s1);
-    else if (r.t0 == kNone)
-      fill(r.t0, r.s0);
-    else if (r.t1 == kNone)
-      fill(r.t1, r.s1);
-    // A side already shared by two other triangles has no free slot: that
-    // cannot come out of a valid triangulation, and the record is left as it is.
+    switch (ChooseSlot(r, replaced, triangles_)) {
+      case SideSlot::kFirst:
+        r.t0 = t, r.s0 = k;
+        break;
+      case SideSlot::kSecond:
+        r.t1 = t, r.s1 = k;
+        break;
+      case SideSlot::kNoSlot:
+        // A side already shared by two other live triangles: that cannot come
+        // out of a valid triangulation, and the record is left as it is.
+        break;
+    }
   }
 }
 
 void MeshHolder::DeleteTriangle(USHORT t) {
   FacetTriangle& tri = triangles_.at(t);
+  // The edge records go on naming t until a new triangle on the side takes
+  // its slot (RecordSides).
   tri.state = kTriangleDeleted;
   for (USHORT& mate : tri.mates) {
     if (mate == kNone) continue;
